The source, the playlists and the library playlist each spell out the same name handling: three get_Name methods that differ only in where the text comes from, and three separate mentions of the IITObject interface that goes with it. A playlist also converts its UTF-8 name again on every read, although the entry it holds never changes. The shared behaviour should be stated once, and a playlist's name should be converted once per object. Clients must get the same names, the same interfaces from QueryInterface and the same Activate command as today.

SourceObject, PlaylistObject and LibraryPlaylistObject each override get_Name, and the three bodies have the same shape. Each calls ServeOut with a lambda that ignores the Status and passes some text to TextOut. The only difference is the text: SourceObject uses its name_ member, PlaylistObject uses WideFromUtf8(playlist_.name), and LibraryPlaylistObject uses kLibraryName. In all three cases the text is fixed for the lifetime of the object, so nothing in these bodies needs to be specific to one class.

The second repetition sits in the base class lists. All three derive from PlayerObject and pass itunes::IID_IITObject as the first extra interface id, followed by their own ids. That is the same fact as the shared get_Name, because get_Name belongs to IITObject. An object that has a name through this interface should also answer for the interface, and today that connection has to be kept by hand in each class.

I want a small class template between PlayerObject and these three classes. NamedObject takes the same parameters as PlayerObject, puts IID_IITObject in front of the ids it is given, stores a std::wstring and implements get_Name once. The derived classes then state only their own interface ids and the name they are constructed with. It stays in the anonymous namespace here, since com_base.h serves every object of the bridge and I see no need to change a shared header for three classes that live together.

One alternative is a free helper that takes a name and an out-pointer, but ServeOut is a protected member of PlayerObject, so each class would still need its own get_Name to call it. Another is a virtual function that returns the name, with get_Name in the base calling it. That would keep the conversion lazy, but it replaces three short overrides with three other short overrides. Storing the text removes them altogether, and it fits because none of the names ever changes.

The playlist is the one class where the moment of work moves. At present it keeps the whole PlaylistEntry and runs WideFromUtf8 inside every get_Name call. With the name stored as wide text, the conversion happens in the constructor, and the UTF-8 copy has no further use. PlayFirstTrack needs only the object path, so I keep that string in objectPath_ and drop the rest of the entry. The base is initialised before the member, and the constructor reads playlist.name for the base and moves playlist.object_path into the member, so the move cannot disturb the name.

Take an entry whose name is "Café", five bytes in UTF-8, and whose object path is "/lists/1". Under the present lines, two get_Name calls convert those five bytes twice and return a four-character BSTR each time. Under the new lines the conversion runs once, when the object is constructed, and both calls copy the same four characters through TextOut. PlayFirstTrack sends Command::Activate with "/lists/1" in both versions.

For the library playlist, get_Name returns "Library" before and after, since kLibraryName now goes to the base constructor instead of straight to TextOut. QueryInterface on that object accepts IITObject, IITPlaylist and IITLibraryPlaylist today. NamedObject adds the first of these and the class passes the other two, so the set is unchanged. PlayerObject compares the requested id with each extra id in a fold over ||, so the grouping has no effect on the answer.

Moving the conversion also moves where it could fail. An allocation failure inside get_Name is caught by the call gate behind ServeOut, whereas one in the constructor leaves through whoever creates the playlist object. That creation already allocates the object itself, so its callers have to cope with an exception there anyway. They are probably collection methods that run behind the same gate, but that still has to be checked. If the constructor throws, the new expression frees the memory, so nothing leaks.

There are two language details to respect. The base of NamedObject depends on template parameters, so ServeOut has to be called through this, and the constructor has to name the base with its full argument list. The constructor is protected, because NamedObject is meant only as a base, so each derived class keeps a constructor of its own. The run check is not affected: get_Name still goes through ServeOut, so an object whose run is over answers RPC_E_DISCONNECTED rather than returning its stored name.

A test should pin down the names of all three objects, with a non-ASCII playlist name read twice to show that both reads agree. It should query each object for IID_IITObject and for its own interfaces, and check that a source still refuses IID_IITPlaylist. It should also check that PlayFirstTrack sends Activate with the entry's object path, since that is the one command whose argument comes from a different member. The comment above PlaylistObject says that the name is converted on every read, so it has to change along with the code.

@@ -7,19 +7,33 @@
 namespace bridge::windows {
 namespace {
 
+// What the source and the playlists share: each answers IITObject besides the interfaces in Extra,
+// and its name is the one it was made with.
+template <class Interface, const IID&... Extra>
+class NamedObject : public PlayerObject<Interface, itunes::IID_IITObject, Extra...> {
+public:
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
+        return this->ServeOut(name, [this](const Status&, BSTR& out) { return TextOut(name_, out); });
+    }
+
+protected:
+    NamedObject(Origin origin, std::wstring name)
+        : PlayerObject<Interface, itunes::IID_IITObject, Extra...>(std::move(origin)), name_(std::move(name)) {}
+
+private:
+    std::wstring name_;
+};
+
 // get_Kind gives this kind for every source object.
 constexpr itunes::ITSourceKind kLibrarySource = 1;
 constexpr wchar_t kLibraryName[] = L"Library";
 
 // The name is the one passed to HandOutSource. Its playlists are not kept here: each get_Playlists
 // asks for them anew.
-class SourceObject : public PlayerObject<player_objects::DefaultIITSource<>, itunes::IID_IITObject, itunes::IID_IITSource> {
+class SourceObject : public NamedObject<player_objects::DefaultIITSource<>, itunes::IID_IITSource> {
 public:
-    SourceObject(Origin origin, std::wstring name) : PlayerObject(std::move(origin)), name_(std::move(name)) {}
+    SourceObject(Origin origin, std::wstring name) : NamedObject(std::move(origin), std::move(name)) {}
 
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
-        return ServeOut(name, [this](const Status&, BSTR& out) { return TextOut(name_, out); });
-    }
     HRESULT STDMETHODCALLTYPE get_Kind(itunes::ITSourceKind* kind) override {
         return ServeOut(kind, [](const Status&, itunes::ITSourceKind& out) {
             out = kLibrarySource;
@@ -34,41 +48,31 @@
                                     &out);
         });
     }
-
-private:
-    std::wstring name_;
 };
 
-// Holds one playlist entry as it was listed. Its UTF-8 name is converted on every read, and
-// PlayFirstTrack sends Activate with the entry's object path.
-class PlaylistObject
-    : public PlayerObject<player_objects::DefaultIITPlaylist<>, itunes::IID_IITObject, itunes::IID_IITPlaylist> {
+// Holds one playlist entry as it was listed. Its UTF-8 name is converted once, when the object is
+// made, and PlayFirstTrack sends Activate with the entry's object path.
+class PlaylistObject : public NamedObject<player_objects::DefaultIITPlaylist<>, itunes::IID_IITPlaylist> {
 public:
     PlaylistObject(Origin origin, PlaylistEntry playlist)
-        : PlayerObject(std::move(origin)), playlist_(std::move(playlist)) {}
+        : NamedObject(std::move(origin), WideFromUtf8(playlist.name)), objectPath_(std::move(playlist.object_path)) {}
 
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
-        return ServeOut(name, [this](const Status&, BSTR& out) { return TextOut(WideFromUtf8(playlist_.name), out); });
-    }
     HRESULT STDMETHODCALLTYPE PlayFirstTrack() override {
-        return SendCommand(Command::Activate, playlist_.object_path);
+        return SendCommand(Command::Activate, objectPath_);
     }
 
 private:
-    PlaylistEntry playlist_;
+    std::string objectPath_;
 };
 
 // Answers to the plain playlist interface as well as the library one. Its name is always
 // kLibraryName.
 class LibraryPlaylistObject
-    : public PlayerObject<player_objects::DefaultIITLibraryPlaylist<>, itunes::IID_IITObject, itunes::IID_IITPlaylist,
-                          itunes::IID_IITLibraryPlaylist> {
+    : public NamedObject<player_objects::DefaultIITLibraryPlaylist<>, itunes::IID_IITPlaylist,
+                         itunes::IID_IITLibraryPlaylist> {
 public:
-    explicit LibraryPlaylistObject(Origin origin) : PlayerObject(std::move(origin)) {}
+    explicit LibraryPlaylistObject(Origin origin) : NamedObject(std::move(origin), kLibraryName) {}
 
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
-        return ServeOut(name, [](const Status&, BSTR& out) { return TextOut(kLibraryName, out); });
-    }
     // The player opens the file, which replaces what it plays; the addition is
     // over once asked for: its track is the one playing when the module looks.
     HRESULT STDMETHODCALLTYPE AddFile(BSTR path, itunes::IITOperationStatus** status) override {
